The idle trimmer tests count trims and refills separately, so they cannot tell in which order the two happened. A trim that lands ahead of the refill it should follow leaves the memory taken, yet passes. The tests also leave open that a refill is sized by the largest answer instead of the latest, that the second refill is handed back, that the idle time runs from the end of the last overlapping call, and that repeated large answers keep refills coming at their current size. Please make the tests pin these down, without timing-dependent failures.

The refill test watches the trimmer through three atomics: trims, refills and refill_bytes. Each answers "how many so far" or "what was the last size", and none of them relates a trim to a refill. For IdleTrimmer the relation is the important part, because a refill takes memory and only a later trim gives it back. Two counters that end at the right totals can still hide a sequence that leaves the heap full.

A concrete sequence shows it. Suppose the second query caused a trim first and then the refill of 1000 bytes. Under the present lines the loop waits until refills is 1, refill_bytes is 1000, and TrimmedTimes(trims, 2) is true straight after the query, so every check there passes. Nothing has handed the refilled memory back, though. What the test ought to see is a trim, a refill of 1000 and another trim, in that order.

The sizes have a similar gap. The first busy spell notes an answer of 300 and then one of 500, and the refill is expected to be 1000. The contract of IdleTrimmer is twice the largest answer that the trim handed back. A trimmer that merely remembered the latest answer would also arrive at 1000 here, because the latest happens to be the largest. If a smaller answer of 400 follows the 500, the two rules part: the largest still gives 1000, while the latest would give 800.

The end of the test stops too early as well. It waits for refills to reach 2 and checks that the size is 140, and then it finishes. Whether that second refill is ever handed back goes unchecked. The first refill is covered by the wait for the second trim, so the later one deserves the same treatment.

I want one ordered record instead of more counters. A small class, HeapLog, stands in for the heap: Trim and Refill each append a step under a mutex, with the byte count in the name of a refill. WaitFor polls for a wanted number of steps and then returns all steps joined into one string. A check then reads as the history itself, for example "trim, refill 1000, trim", and a failure prints the actual sequence next to the expected one.

I considered keeping the atomics and having the refill callback store the value of trims at that moment. That would catch the one wrong order I described, but it needs another variable for each further question, and the reader has to rebuild the history from numbers. Comparing a full history also rejects surplus steps that have happened by the time it is read, which separate counters do only where somebody remembered to check both.

WaitFor keeps the polling style of TrimmedTimes: at most 500 sleeps of 10ms, so a missing step costs about five seconds and then shows up as a mismatch. A condition variable would react faster, but it adds machinery to a test whose idle time is 20ms anyway. It returns everything recorded, not just the first wanted steps, so an extra step is not cut off. TrimmedTimes itself stays as it is for tests where a plain count of trims is the whole question.

Reading the full history brings one hazard. If a query ends at once, its refill may be followed by a trim about 20ms later, and a poll that sleeps 10ms at a time could see either five steps or six. The last part of the refill test has exactly this shape today, with a query that ends immediately. I therefore keep that query in flight while the fifth step, "refill 140", is awaited, and only then let it end and wait for the sixth step, the trim. The count and size checked today are both still contained in that history.

With those changes the refill test goes through its states explicitly. After answers of 300, 500 and 400 the log is "trim". A call that is not a query leaves it at "trim". The next query turns it into "trim, refill 1000" while still in flight, and the quiet spell after it adds a trim. A further small query adds nothing. An answer of 70 adds a fourth step, a trim, and the query after that gives "refill 140" and finally one more trim.

The history does not say everything. A trim that ran under the query just after its refill would give the same three steps as a correct one that waited for the query to end. So the question of when a trim may run needs its own case, with overlapping calls. A small call starts first, a second call starts, notes a large answer and ends, and the small one stays in flight for another 200ms against an idle time of 50ms. The log must still be empty at that point.

The same case can then check the length of the quiet spell, since each step carries its steady_clock time. I read the clock just before the small call ends and require the trim to be at least 50ms later. Because the reading precedes the end of the call, the measured interval can only be longer than the real one, so a slow or busy machine cannot break the check. An upper bound would not have that property, and I leave it out.

The other new case covers steady use. The refill test shows that refills stop after a small answer, but it does not show that they continue while queries keep building large ones. So an answer of 500 is handed back, the next query sees "refill 1000" and builds an answer of 200, and the query after the following trim must see "refill 400". A trimmer that kept the largest size ever seen would ask for 1000 again. One that stopped refilling after each use would show no fourth step.

Lifetimes need a little care, because the callbacks run on the trimmer's own thread. The HeapLog has to be declared before the IdleTrimmer so that it is destroyed after it. The destructor of IdleTrimmer probably joins the thread, as the tests that capture local atomics by reference already depend on that. A Call that lives to the end of a test is declared after the trimmer for the same reason, since its destructor calls CallEnded on it.

All of these expectations follow from what IdleTrimmer promises: trims happen only when no call is in flight, the size is twice the largest answer handed back, and the size is taken afresh at each trim. I expect no change to the trimmer itself. The one thing still to check is that the size for the next refill is stored before another query can start after the trim callback. The present test relies on that too, as it starts a query directly after the third trim is seen.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,39 @@
   for (int i = 0; i < 500 && trims.load() < want; i++) std::this_thread::sleep_for(10ms);
   return trims.load() == want;
 }
+
+// Stands in for the heap: notes what a trimmer does to it, in order.
+class HeapLog {
+ public:
+  struct Step {
+    std::string what;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  void Trim() { Add("trim"); }
+  void Refill(std::size_t bytes) { Add("refill " + std::to_string(bytes)); }
+
+  std::vector<Step> Steps() const {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
+  // Waits (generously) for want steps, then names all that were done.
+  std::string WaitFor(std::size_t want) const {
+    for (int i = 0; i < 500 && Steps().size() < want; i++) std::this_thread::sleep_for(10ms);
+    std::string done;
+    for (const Step& s : Steps()) done += (done.empty() ? "" : ", ") + s.what;
+    return done;
+  }
+
+ private:
+  void Add(const std::string& what) {
+    std::lock_guard lock(mu_);
+    steps_.push_back({what, std::chrono::steady_clock::now()});
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Step> steps_;
+};
 
 TEST(IdleTrimmerTest, TrimsOnlyAfterALargeAnswerAndOnceNoCallIsInFlight) {
   std::atomic<int> trims{0};
@@ -77,14 +111,9 @@
 }
 
 TEST(IdleTrimmerTest, RefillsForTheFirstQueryAfterATrimAndTrimsAgainOnceQuiet) {
-  std::atomic<int> trims{0}, refills{0};
-  std::atomic<std::size_t> refill_bytes{0};
+  HeapLog log;
   IdleTrimmer t(
-      20ms, [&] { trims++; },
-      [&](std::size_t bytes) {
-        refill_bytes = bytes;
-        refills++;
-      });
+      20ms, [&] { log.Trim(); }, [&](std::size_t bytes) { log.Refill(bytes); });
 
   // Nothing was trimmed yet: a query finds the memory still there.
   {
@@ -92,43 +121,43 @@
     t.LargeAnswer(300);
     IdleTrimmer::Call c2(t, true);
     t.LargeAnswer(500);
-  }
-  ASSERT_TRUE(TrimmedTimes(trims, 1));
-  EXPECT_EQ(refills.load(), 0);
+    // The largest answer counts, not the latest.
+    t.LargeAnswer(400);
+  }
+  ASSERT_EQ(log.WaitFor(1), "trim");
 
   // Only a call that may build a large answer refills.
   { IdleTrimmer::Call c(t); }
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(refills.load(), 0);
-
-  {
-    IdleTrimmer::Call c(t, true);
-    // The refill happens while the query is still in flight.
-    for (int i = 0; i < 500 && refills.load() == 0; i++) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(refills.load(), 1);
-    // Twice the largest answer the trim handed back.
-    EXPECT_EQ(refill_bytes.load(), 1000u);
+  EXPECT_EQ(log.WaitFor(1), "trim");
+
+  {
+    IdleTrimmer::Call c(t, true);
+    // The refill happens while the query is still in flight, and covers twice
+    // the largest answer the trim handed back.
+    EXPECT_EQ(log.WaitFor(2), "trim, refill 1000");
     // A second query in the same busy spell does not refill again.
     IdleTrimmer::Call c2(t, true);
   }
   // The answer was small (no LargeAnswer), yet what the refill took goes back.
-  EXPECT_TRUE(TrimmedTimes(trims, 2));
+  EXPECT_EQ(log.WaitFor(3), "trim, refill 1000, trim");
   // Queries after that small answer no longer refill...
   { IdleTrimmer::Call c(t, true); }
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(refills.load(), 1);
-  EXPECT_EQ(trims.load(), 2);
+  EXPECT_EQ(log.WaitFor(3), "trim, refill 1000, trim");
 
   // ...until a large answer is built again and handed back.
   {
     IdleTrimmer::Call c(t, true);
     t.LargeAnswer(70);
   }
-  ASSERT_TRUE(TrimmedTimes(trims, 3));
-  { IdleTrimmer::Call c(t, true); }
-  for (int i = 0; i < 500 && refills.load() < 2; i++) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(refills.load(), 2);
-  EXPECT_EQ(refill_bytes.load(), 140u);
+  ASSERT_EQ(log.WaitFor(4), "trim, refill 1000, trim, trim");
+  {
+    // In flight until the log is read, so that no trim can slip in before.
+    IdleTrimmer::Call c(t, true);
+    EXPECT_EQ(log.WaitFor(5), "trim, refill 1000, trim, trim, refill 140");
+  }
+  EXPECT_EQ(log.WaitFor(6), "trim, refill 1000, trim, trim, refill 140, trim");
 }
 
 TEST(IdleTrimmerTest, StopsWhileWaiting) {
@@ -139,6 +168,46 @@
     t.LargeAnswer(1);
   }
   EXPECT_EQ(trims.load(), 0);
+}
+
+// The quiet spell starts when the last call ends, whichever call built the
+// large answer.
+TEST(IdleTrimmerTest, WaitsTheIdleTimeAfterTheLastOfOverlappingCalls) {
+  constexpr auto kIdle = 50ms;
+  HeapLog log;
+  IdleTrimmer t(kIdle, [&] { log.Trim(); });
+  auto small = std::make_unique<IdleTrimmer::Call>(t);
+  {
+    IdleTrimmer::Call c(t, true);
+    t.LargeAnswer(1);
+  }
+  std::this_thread::sleep_for(4 * kIdle);
+  EXPECT_EQ(log.WaitFor(0), "");
+  const auto before_end = std::chrono::steady_clock::now();
+  small.reset();
+  ASSERT_EQ(log.WaitFor(1), "trim");
+  EXPECT_TRUE(log.Steps()[0].at - before_end >= kIdle);
+}
+
+// As long as queries build large answers, refills go on, each sized by what
+// the trim before it handed back and not by the largest answer ever.
+TEST(IdleTrimmerTest, KeepsRefillingWhileAnswersStayLarge) {
+  HeapLog log;
+  IdleTrimmer t(
+      20ms, [&] { log.Trim(); }, [&](std::size_t bytes) { log.Refill(bytes); });
+  {
+    IdleTrimmer::Call c(t, true);
+    t.LargeAnswer(500);
+  }
+  ASSERT_EQ(log.WaitFor(1), "trim");
+  {
+    IdleTrimmer::Call c(t, true);
+    ASSERT_EQ(log.WaitFor(2), "trim, refill 1000");
+    t.LargeAnswer(200);
+  }
+  ASSERT_EQ(log.WaitFor(3), "trim, refill 1000, trim");
+  IdleTrimmer::Call c(t, true);
+  EXPECT_EQ(log.WaitFor(4), "trim, refill 1000, trim, refill 400");
 }
 
 // The brk heap's mappings, as /proc/self/smaps shows them.
